The settings and access provider test runs its units through each handle's plain run only, so a handle whose transaction opens no transaction, or whose writes are lost, would go unnoticed. Have the test confirm that every handle it checks opens a real transaction. It should also confirm that committed changes to the general settings and to a role's grants are seen by the DAOs on the shared database.

The `on` helper reads a provider's handle, checks that it points at `db`, checks that a second read gives the same handle, and then returns `runTask(handle.run(std::move(unit)))`. That is the plain route. `DataAccess` offers a second one, `transaction`, which production code relies on for writes that must commit together. Nothing in `on` calls it, so if `transaction` merely forwarded to `run`, the helper would still pass for each provider it receives.

The smallest observable difference between the two routes is `AppDatabase::isInTransaction()`, which may be called inside a unit. I can ask it on both routes in `on`: a unit given to `handle.run` must answer false, and the same unit given to `handle.transaction` must answer true. With a `transaction` that opened nothing, the present helper reports no failure, while the new one gets false where it expects true and prints the provider name. The unit takes its repository as `auto&`, so one lambda serves every repository type and needs no data from any of them. The negative check matters as well, because it shows that the true answer comes from `transaction` and not from a state that always holds.

That check says nothing about stored data, so I also want real writes after the last read of the closing settings. For the general settings, a transaction calls `updateCurrencyCode` with "USD" and returns the code it reads back, which must be "USD". A later unit on `GeneralSettingsDao` must read "USD" too, this time after the commit and without the provider. Today the test writes nothing at this point, so a lost commit has nothing to reveal it.

The second write covers nesting. `RolePermissionRepository::assignPermissions` replaces a role's grants in a transaction of its own, and `inTransaction` is meant to join one that is already running. Passing an empty list for `adminRole` and then asking `isInTransaction()` must still give true, because the outer transaction ends only when the unit returns. Afterwards `RolePermissionDao` must find 0 grants for that role. An empty list keeps the expected count independent of which permissions are seeded.

Order is the main thing to watch. Both writes alter seeded rows, so they have to come after the checks that read those rows, and a comment should say so. The temporary folder keeps the changes away from other tests. Each writing unit returns a value, which matches how `runTask` is already used here, so I need no assumption about void results. I leave rollback out: a unit that throws would depend on how `runTask` passes the exception on, and that still has to be checked. No header or production code has to change.

@@ -68,6 +68,11 @@
     const auto& handle = container.read(provider);
     EXPECT_EQ(&handle.database(), db) << provider.name().toStdString();
     EXPECT_EQ(&container.read(provider), &handle) << "built once: " << provider.name().toStdString();
+    // The handle's two routes must differ in one thing: only transaction() opens a transaction
+    // around the unit. The unit ignores its repository, so it suits every provider.
+    const auto insideTransaction = [db](auto&) { return db->isInTransaction(); };
+    EXPECT_FALSE(runTask(handle.run(insideTransaction))) << provider.name().toStdString();
+    EXPECT_TRUE(runTask(handle.transaction(insideTransaction))) << provider.name().toStdString();
     return runTask(handle.run(std::move(unit)));
   };
 
@@ -130,6 +135,27 @@
   EXPECT_EQ(on(closingSettingsRepositoryProvider,
                [](ClosingSettingsRepository& r) { return r.loadSettings().paperSize; }),
             QStringLiteral("80mm"));
+
+  // The writes come last because they change seeded rows that the checks above read. They call
+  // transaction() on the handle directly, and the DAO on the database must see what was committed.
+  EXPECT_EQ(runTask(container.read(generalSettingsRepositoryProvider)
+                        .transaction([](GeneralSettingsRepository& r) {
+                          r.updateCurrencyCode(QStringLiteral("USD"));
+                          return r.getSettings().currencyCode;
+                        })),
+            QStringLiteral("USD"));
+  EXPECT_EQ(onDao<GeneralSettingsDao>(db, [](GeneralSettingsDao& d) { return d.getSettings().currencyCode; }),
+            QStringLiteral("USD"));
+  // assignPermissions has a transaction of its own. It must join the handle's one, which is
+  // therefore still open after the call.
+  EXPECT_TRUE(runTask(container.read(rolePermissionRepositoryProvider)
+                          .transaction([db, adminRole](RolePermissionRepository& r) {
+                            r.assignPermissions(adminRole, {});
+                            return db->isInTransaction();
+                          })));
+  EXPECT_EQ(onDao<RolePermissionDao>(
+                db, [adminRole](RolePermissionDao& d) { return d.getPermissionsByRole(adminRole).size(); }),
+            0u);
 }
 
 }  // namespace
